The play repaint benchmark reports one time for a change that touches many images, so nobody can tell how much of it any repaint costs and how much the damaged area costs. We want two repaints to read it against: one where a single board card is struck, and one of the entire main window with its artwork already rendered. The first-paint benchmark should also report the time spent in the widget's own drawing, so that it can be compared with the entire-window repaint. Existing benchmark names, counters, error texts and timing settings must stay as they are.

BM_SceneWidgetPaintOfPlayDamage times one thing: the repaint queued by a play of twenty cards. It reports the time per iteration, the part spent in the widget's own drawing as in_paint_event, and the sizes painted_px and window_px. Those numbers describe the play well, but they have nothing to stand beside. If the time goes up, I cannot tell whether every repaint became dearer or only the drawing of the damaged images did.

Two reference points answer that. A repaint with very little damage shows roughly what a paint costs whatever it covers, because the backing store and region work is still done for a small rectangle. A repaint of the entire window shows the cost when nothing is spared, which also tells whether tracking damage pays off. The play should normally fall between them, though I would not turn that into a check, since timings vary between machines.

For the small change I strike one board card. It is one of the things a play itself does, so it goes through the same display interface and the same damage path as the play. HideBoardCard on the window's board is the call for it, and Rearm shows the card again before the next iteration. I use kBigJoker because it is a named constant and any card would serve. Rearm leaves every card unseen, so the strike always has something to hide, and it paints the restored board itself, so only the struck card is left for the timed paint.

For the entire window I call update() on the widget with no arguments, which marks the full widget dirty in Qt without touching the scene. PaintPending then carries out that repaint as it does for the others. The widget has already painted once at that point, so its artwork should be in its picture cache and the figure is that of a warm repaint. Building a new widget for this case would bring the artwork rendering back in, which is exactly what the comparison has to leave out.

All three repaints need the same loop: pause the timer, make the change, resume, call PaintPending, add up last_paint_event_seconds, then report the counters. Copying that loop twice would let the versions drift apart, and a difference in what is timed would spoil the comparison. So I move it into a function template, TimeRepaint, which takes the change as a callable. The play benchmark passes Rearm followed by Apply and returns the result of Apply.

The alternative was a single benchmark with an argument that selects the change. That would alter the name under which the play's figures are reported, and anyone comparing with saved results would lose the match. Separate functions keep BM_SceneWidgetPaintOfPlayDamage as it is and give the new figures names that say what they measure.

The failure handling has to survive the move. At present a window that was never shown skips the run with "the main window was never painted", and a play that was refused or painted nothing gives "a play was not taken or led to no repaint". TimeRepaint keeps the first text and takes the second as a parameter, so the play passes its existing wording and the new cases pass their own. The callable returns a bool because Apply can fail; the other two changes have no result to report and return true, and for them PaintPending alone decides whether the run is valid.

The counters can be worked through with made-up numbers. Suppose the play benchmark runs two iterations and the widget's drawing takes 40 and 60 microseconds. Today the sum is 100 microseconds and in_paint_event, averaged over iterations, is 50. With the shared loop the same two paints still sum to 100 and average to 50, because the accumulation and the kAvgIterations flag are the same. The painted_px counter still comes from the last paint, and window_px is still width times height.

BM_MainWindowFirstPaint has the related gap. It times building the scene, making the widget, rendering the artwork and painting, but it reports only painted_px next to the total. With two iterations whose first paints spend 6 and 8 milliseconds in the widget's drawing, today's output does not show that share at all. Afterwards in_paint_event gives 7 milliseconds. Set against the warm repaint of the entire window, the difference is mostly the artwork being rendered, provided that happens inside the paint event, which is probably so because the widget draws its pictures from a cache filled on demand.

The order inside that loop matters. The drawing time has to be read before widget.reset() destroys the widget, and it belongs after PauseTiming so that reading it is not timed. Putting it beside the existing read of last_paint_area satisfies both. The sum is declared outside the loop and starts at zero, like the other accumulated values there.

Run time needs some thought for the struck card. Each of its iterations repaints the restored board with the timer paused, and the timed part is small, so a minimum time of 0.1 seconds could mean a long wait for little extra precision. I give it 0.02 seconds, which should still cover plenty of repaints. The entire-window case has no such hidden work and keeps the 0.1 of the play. Pausing and resuming also adds a little to each timed repaint, which weighs most on the smallest one, so in_paint_event is the cleaner figure there. Both cases measure process CPU time like the play, since Qt may hand fills to pool threads.

There is no assertion on speed to add, but a run should confirm a few things. None of the benchmarks should end in a skip error. The entire-window case should report painted_px equal to window_px, and the struck card should report far fewer pixels than the play. The play benchmark should still appear under its old name with its three counters, and the first-paint benchmark should now show in_paint_event next to painted_px.

@@ -1,5 +1,6 @@
 // The Qt host's side of the main window on the offscreen platform: the update requests a play of
-// twenty cards makes, the paint of what it damaged, and a new main window's first paint.
+// twenty cards makes, the paint of what it damaged, the paints of one struck card and of the whole
+// window to read it against, and a new main window's first paint.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "board_play.h"
 #include "painted_scene_widget.h"
+#include "recognition/cards.h"
 #include "ui/qt/qt_clock.h"
 
 namespace ddz::bench {
@@ -30,6 +32,27 @@
   BoardPlay play{window};
   bool shown = false;
 };
+
+// Times the repaint of what `change` marks for update. `change` runs while the timer is paused
+// and returns whether it was made; `failure` is the error when it was not, or nothing was painted.
+template <typename Change>
+void TimeRepaint(benchmark::State& state, ShownMainWindow& w, const char* failure, Change change) {
+  if (!w.shown) state.SkipWithError("the main window was never painted");
+  double in_paint_event = 0;
+  bool painted = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = change();
+    state.ResumeTiming();
+    painted = w.widget.PaintPending() && changed && painted;
+    in_paint_event += w.widget.last_paint_event_seconds();
+  }
+  if (!painted) state.SkipWithError(failure);
+  state.counters["in_paint_event"] =
+      benchmark::Counter(in_paint_event, benchmark::Counter::kAvgIterations);
+  state.counters["painted_px"] = static_cast<double>(w.widget.last_paint_area());
+  state.counters["window_px"] = static_cast<double>(w.widget.width() * w.widget.height());
+}
 
 // Windows whose plays are timed together between two pauses of the timer, so that the pause,
 // dearer than reading a clock, weighs little against the plays.
@@ -66,22 +89,10 @@
 // window's backing store. in_paint_event is the part spent in the widget's own drawing.
 void BM_SceneWidgetPaintOfPlayDamage(benchmark::State& state) {
   ShownMainWindow w;
-  if (!w.shown) state.SkipWithError("the main window was never painted");
-  double in_paint_event = 0;
-  bool painted = true;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeRepaint(state, w, "a play was not taken or led to no repaint", [&w] {
     w.Rearm();
-    const bool applied = w.play.Apply();
-    state.ResumeTiming();
-    painted = w.widget.PaintPending() && applied && painted;
-    in_paint_event += w.widget.last_paint_event_seconds();
-  }
-  if (!painted) state.SkipWithError("a play was not taken or led to no repaint");
-  state.counters["in_paint_event"] =
-      benchmark::Counter(in_paint_event, benchmark::Counter::kAvgIterations);
-  state.counters["painted_px"] = static_cast<double>(w.widget.last_paint_area());
-  state.counters["window_px"] = static_cast<double>(w.widget.width() * w.widget.height());
+    return w.play.Apply();
+  });
 }
 // Qt's raster engine hands large fills to its pool threads: their time counts too.
 BENCHMARK(BM_SceneWidgetPaintOfPlayDamage)
@@ -89,12 +100,45 @@
     ->MinTime(0.1)
     ->MeasureProcessCPUTime();
 
+// The repaint of one card struck off the board: near to what a paint costs however little it
+// covers.
+void BM_SceneWidgetPaintOfStruckCard(benchmark::State& state) {
+  ShownMainWindow w;
+  TimeRepaint(state, w, "striking a card led to no repaint", [&w] {
+    w.Rearm();
+    w.window.board().HideBoardCard(kBigJoker);
+    return true;
+  });
+}
+// Most of a run goes into painting the board back, untimed: a short timed run is enough.
+BENCHMARK(BM_SceneWidgetPaintOfStruckCard)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.02)
+    ->MeasureProcessCPUTime();
+
+// The repaint of the whole window with its artwork already rendered: what a paint costs when no
+// part of the window is spared.
+void BM_SceneWidgetPaintOfWholeWindow(benchmark::State& state) {
+  ShownMainWindow w;
+  TimeRepaint(state, w, "updating the whole window led to no repaint", [&w] {
+    w.widget.update();
+    return true;
+  });
+}
+BENCHMARK(BM_SceneWidgetPaintOfWholeWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->MeasureProcessCPUTime();
+
 // A new main window from its scene to the end of its first paint: the scene built, the widget
 // made, its artwork rendered and the whole window painted. The toolkit is already running and
 // its process-wide caches are warm; bench/counter/startup_time.sh times a cold start.
+// in_paint_event is the part spent in the widget's own drawing, to compare with that of
+// BM_SceneWidgetPaintOfWholeWindow.
 void BM_MainWindowFirstPaint(benchmark::State& state) {
   NoMainWindowActions actions;
   bool painted = true;
+  double in_paint_event = 0;
   long long painted_px = 0;
   for (auto _ : state) {
     auto window = std::make_unique<board::MainWindow>(actions);
@@ -102,11 +146,14 @@
     auto widget = std::make_unique<PaintedSceneWidget>(*window, *clock, ui::TaskBarEntry::kOwn);
     painted = widget->ShowAndWaitForFirstPaint() && painted;
     state.PauseTiming();
+    in_paint_event += widget->last_paint_event_seconds();
     painted_px = widget->last_paint_area();
     widget.reset();
     state.ResumeTiming();
   }
   if (!painted) state.SkipWithError("a main window was never painted");
+  state.counters["in_paint_event"] =
+      benchmark::Counter(in_paint_event, benchmark::Counter::kAvgIterations);
   state.counters["painted_px"] = static_cast<double>(painted_px);
 }
 BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
